The definitions of activeDown and quiet3 state their conditions wrongly. The activeDown text reads as if a recent 250-bar lowest close were enough even with DEA above zero. The quiet3 text reads as if a bar whose request series did not change were not quiet. Both should state the rule unambiguously, because people write formulas from these texts. Signal values, tokens and names must stay as they are.

Each entry carries a one-line reading and a longer definition, and the header says both serve the emulator's reference and the formulas it writes. A wrong definition is therefore a real fault, even though no signal value depends on it. For activeDown, the definition says 1 where DEA is below zero and the 5-bar average volume is at least the 120-bar one, or the close equalled its 250-bar lowest close. With the usual precedence of "and" over "or", the close condition stands alone. The reading just above it says something else: DEA below zero while volume is up or the close made a 250-bar low lately, so DEA applies to both alternatives.

For quiet3, the definition says a bar is quiet when the size of R's percent change is below 0.3 times its 20-bar simple average, "but at least 0.1". Grammatically, the 0.1 becomes a lower bound on the change itself. The parenthesis that follows, "0.1 until that average has 20 bars", only makes sense if 0.1 is a floor for the limit. The warm-up of 2 agrees with that: three quiet bars can end on bar 2 only if bar 0 can be quiet, and bar 0 has no earlier bar to change from, so its change presumably counts as 0.

Take DEA at 0.5 with the close at its 250-bar lowest close. The present activeDown text, read literally, gives 1; the new text gives 0 and says outright that the other conditions do not matter without DEA below zero. Take a request series of 1000, 1000, 1000. The present quiet3 text rejects each bar, since a change of 0 is not at least 0.1. Under the new text the limit is 0.1, so all three bars are quiet and the third gives 1. With an average change of 0.2, 0.3 times it is 0.06, so the limit becomes 0.1 and a change of 0.08 is quiet.

I correct the definitions and leave the warm-up and the readings alone, because those already fit the intended rules. Adding a comma to activeDown would still leave the grouping to the reader, so I name "trading is active" as one condition with two alternatives. I also say that both volume averages need their full window, which should hold here since the signal is described as the counterpart of activeUp. For quiet3 I introduce the word "limit", so that 0.1 clearly belongs to the threshold and not to the change.

Tokens, names, routes and value kinds are untouched, so dispatch does not change; the only visible difference is the text that the emulator and probably the Python module show. If a saved copy of the reference exists, it has to be checked against the new wording. Useful tests would pin the rules on the computed series: activeDown stays 0 at a 250-bar lowest close while DEA is above zero, and quiet3 is 1 on the third bar of a constant positive request series.

@@ -53,9 +53,11 @@
     {6, 81006, "activeDown", OXEL_ROUTE_ENGINE, OXEL_VALUE_FLAG, 0, 1, 0,
      "active down-trend: DEA below zero while volume is up or the close made a 250-bar low "
      "lately",
-     "As activeUp, with DEA below zero and the lowest close of the last 250 bars: 1 where DEA"
-     " is below zero and the 5-bar average volume is at least the 120-bar one, or the close "
-     "equalled its 250-bar lowest close on this bar or one of the two before."},
+     "The counterpart of activeUp. 1 where DEA is below zero and trading is active, which "
+     "means either of two things: the 5-bar simple average of volume is at least the 120-bar "
+     "one (each needs its full window), or the close equalled the lowest close of the last "
+     "250 bars on this bar or one of the two before. Where DEA is not below zero it is 0, "
+     "whatever the volume and the close."},
     {7, 81007, "emaOverheat", OXEL_ROUTE_ENGINE, OXEL_VALUE_FLAG, 0, 1, 0,
      "overheated: the close ran over 8.5% above its 13-bar average lately, near the 70-bar "
      "high, DEA above zero",
@@ -175,9 +177,10 @@
      "first bar and where R' is not positive."},
     {30, 81030, "quiet3", OXEL_ROUTE_DIRECT, OXEL_VALUE_FLAG, 0, 2, 0,
      "three quiet bars in a row: the request series moved less than usual and stayed positive",
-     "A bar is quiet when the size of R's percent change is below 0.3 times its 20-bar simple"
-     " average, but at least 0.1 (0.1 until that average has 20 bars). 1 where this bar and "
-     "the two before are quiet with R positive."},
+     "A bar is quiet when the size of R's percent change is below a limit. The limit is 0.3 "
+     "times the 20-bar simple average of that size, but never less than 0.1, and it is 0.1 "
+     "until that average has 20 bars; so a bar on which R did not change is quiet. 1 where "
+     "this bar and the two before are quiet with R positive."},
     {31, 81031, "biasSign", OXEL_ROUTE_DIRECT, OXEL_VALUE_SIGN, 0, 19, 0,
      "+1 on upReqUp with the request series above its 20-bar average, -1 on downReqUp with it"
      " below",
